When a batch least-squares solve estimates only one of drag and SRP, the seed satellite is put at unit mass. The area of the term that is not estimated must then be rescaled, so that its area-to-mass ratio stays that of the a priori. For mean-element output this does not happen, so the fixed term is too large by a factor of the mass. For Osculating output, a non-positive a priori mass leaves the area untouched and creates a force from nothing. The seed should keep the fixed term's ratio for every output theory, and a satellite without a positive mass should get a zero area there.

The seed of a solve with a force term uses a normalisation: mass is 1 and the area of an estimated term is 1, so that drag_coefficient or srp_coefficient is the term itself. This is only harmless for the other term if its area is divided by the old mass first, because the quantity that matters physically is coefficient times area over mass. The Osculating branch does that division before it sets seed.mass to 1.0. The element-set branch sets seed.mass to 1.0 straight away and then touches only the estimated term, so the area that is not estimated keeps its value in m² while the mass it belongs to disappears.

Take an a priori with the Satellite defaults: mass 1000 kg, srp_area 10 m² and srp_coefficient 1.2. Its SRP term is 1.2 · 10 / 1000 = 0.012 m²/kg. With estimate_drag on, estimate_srp off and a MeanKozaiGP output, the seed today has mass 1, srp_area 10 and srp_coefficient 1.2, which reads as 12 m²/kg. After the change srp_area is 0.01 and the term is 0.012 again. The mirror case, SRP estimated and drag fixed at a coefficient of 2.2 and 10 m², goes from 22 back to 0.022 m²/kg.

The error is easy to miss because the element-set propagators are built from the TLE alone, so the fit itself probably does not feel it. The satellite is still a complete record, though. Satellite::properties() hands exactly these areas, coefficients and the mass to the numerical integrator, and a satellite that is later given a Cartesian state, for example after a manoeuvre, is integrated with them. A fixed term that is a thousand times too strong would then show up far from its cause.

The Osculating branch has a smaller hole of the same kind. Its division is guarded by seed.mass > 0.0, but the assignment of unit mass is not. With mass 0, srp_area 10 and srp_coefficient 1.2, and only drag estimated, the guard skips the division and the seed ends with mass 1 and srp_area 10, that is 12 m²/kg. A non-positive mass gives no meaningful ratio, and the sensible reading is that the satellite has no such term, which is probably also how force_terms treats it. The fixed area therefore becomes 0, and the term is 0.

I could copy the guarded division into the element-set branch, but the two branches drifted apart precisely because each carries its own version of the normalisation. One small helper in the anonymous namespace, called by both, states the rule once: an estimated term gets area 1, a fixed one gets its area divided by the mass, and the mass becomes 1 last. The order matters, since both divisions need the old mass. Keeping the a priori mass instead is not an option, because the estimated coefficient would then no longer be B or A/m.

Inside the helper I keep a plain division by seed.mass rather than multiplying by a reciprocal, so an Osculating seed with a positive mass gets bit-for-bit the areas it gets now. The coefficients stay with the branches, because they come from different places: t.b_term and t.agom for the Cartesian seed, and the fitted set's own terms, with the B* scaling, for the other. When both terms are estimated, both areas are 1 as before, and when neither is, the block under forces is not entered and mass and areas are left alone.

The comment at the top of the file says that the seed has unit mass and area, which is not accurate for a term that is held fixed, so it should describe both cases. Nothing changes in the signature of seed_estimate, and solve needs no adjustment.

A test should seed a mean-element output with only drag estimated and check that srp_coefficient · srp_area / mass equals the a priori's value, then do the same for drag with only SRP estimated. A third check should use an Osculating output with mass 0 and expect a fixed area of 0 at unit mass. An Osculating case with a positive mass, such as 2 m² on 50 kg giving 0.04, guards the behaviour that is already right.

@@ -4,8 +4,10 @@
  * coefficients and areas. It converts the drag term between B* and B by BSTAR_TO_BALLISTIC.
  * seed_estimate propagates a copy of the a priori to the solve epoch in TEME and turns that state
  * into elements of the output theory. It gives each estimated term a non-negative start, then
- * returns either a Cartesian satellite (Osculating) or one carrying a fitted element set, with
- * unit mass and area so each estimated coefficient is the term itself.
+ * returns either a Cartesian satellite (Osculating) or one carrying a fitted element set. When a
+ * force term is estimated, both kinds have unit mass: an estimated term also has unit area, so its
+ * coefficient is the term itself, and a fixed term has its area rescaled to keep its ratio to the
+ * mass.
  */
 #include "estimation/batch_least_squares/seed_estimate.hpp"
 
@@ -33,6 +35,22 @@
     }
 }
 constexpr double DEFAULT_AGOM = 0.03;
+
+// The area that has the same area-to-mass ratio at unit mass. A non-positive mass has no such
+// ratio and gives 0, so the satellite does not gain a force it never had.
+double area_at_unit_mass(double area, double mass) {
+    return mass > 0.0 ? area / mass : 0.0;
+}
+
+// Puts the seed at unit mass. An estimated term gets unit area, so its coefficient equals B or
+// A/m. A term that is not estimated keeps coefficient·area/mass. Example: a fixed 2 m² drag area
+// on 50 kg becomes 0.04.
+void normalise_to_unit_mass(bodies::Satellite& seed, const BatchLeastSquares& bls) {
+    seed.drag_area = bls.estimate_drag ? 1.0 : area_at_unit_mass(seed.drag_area, seed.mass);
+    seed.srp_area = bls.estimate_srp ? 1.0 : area_at_unit_mass(seed.srp_area, seed.mass);
+    // Last, because both areas are rescaled by the a priori mass.
+    seed.mass = 1.0;
+}
 
 // Any NaN or infinite component of the propagated position or velocity rejects the seed.
 bool finite(const elements::CartesianVector& v) {
@@ -105,22 +123,9 @@
     if (output == KeplerianType::Osculating) {
         auto seed = bls.a_priori.clone_without_caches().with_cartesian_state(std::move(*state));
         if (forces) {
-            // An area that is not estimated keeps its area-to-mass ratio at unit mass.
-            if (seed.mass > 0.0) {
-                if (!bls.estimate_drag) seed.drag_area /= seed.mass;
-                if (!bls.estimate_srp) seed.srp_area /= seed.mass;
-            }
-            // With mass and area at 1 the coefficient equals B or A/m. Example: a fixed 2 m² drag
-            // area on 50 kg becomes 0.04, so Cd·area/mass is unchanged.
-            seed.mass = 1.0;
-            if (bls.estimate_drag) {
-                seed.drag_area = 1.0;
-                seed.drag_coefficient = std::max(t.b_term, 0.0);
-            }
-            if (bls.estimate_srp) {
-                seed.srp_area = 1.0;
-                seed.srp_coefficient = std::max(*t.agom, 0.0);
-            }
+            normalise_to_unit_mass(seed, bls);
+            if (bls.estimate_drag) seed.drag_coefficient = std::max(t.b_term, 0.0);
+            if (bls.estimate_srp) seed.srp_coefficient = std::max(*t.agom, 0.0);
         }
         return seed;
     }
@@ -131,14 +136,12 @@
     auto seed = bls.a_priori.clone_numerical().with_tle(std::move(tle));
     if (forces) {
         const auto& f = seed.tle->force_terms;
-        seed.mass = 1.0;
+        normalise_to_unit_mass(seed, bls);
         if (bls.estimate_drag) {
-            seed.drag_area = 1.0;
             // The drag coefficient is held as B, so a WGS-72 B* is scaled back up.
             seed.drag_coefficient = std::max(wgs72_family(output) ? f.b_term * BSTAR_TO_BALLISTIC : f.b_term, 0.0);
         }
         if (bls.estimate_srp) {
-            seed.srp_area = 1.0;
             // A set with no A/m, as for the WGS-72 theories, starts the SRP coefficient at the
             // default.
             seed.srp_coefficient = f.agom ? std::max(*f.agom, 0.0) : DEFAULT_AGOM;
